The foreground refusal test plays a system that always admits its refusal, and it does not check how often the presentation asks. PresentPopupMenu promises to look at which window is in front and to ask only once more. The test should also cover a system that answers yes while leaving the owner window behind, and should pin the number of asks and the window asked for in each case.

RefusingSetForeground counts down ForegroundRefusalsLeft and returns FALSE for each refusal, then passes the request on to SetForegroundWindow. The stand-in system is therefore always honest: whenever the owner window stays behind, the return value says so. The contract in the headers is stricter. The hand-over reports nothing about whether the foreground was granted, so the caller has to look, and the presentation tracks the menu only once the owner is the foreground window. A presentation that simply believed the return value would pass all three present cases.

The second gap is the number of requests. The presentation is documented to ask once more when the owner is not in front after the wait. In the case with 1000 refusals, the present checks see only that no menu appears, that the result is 0 and that the owner window is not in front. A presentation that asked five times before giving up would leave ForegroundRefusalsLeft at 995 and still satisfy them. Likewise, a needless second request in the "granted at once" case would go unnoticed.

I let the fake take its refusal answer from a variable that each case sets, and have it note the window of every request, granted or refused. A second fake that always returns TRUE would duplicate the countdown, and the table would then need a function pointer per case. Replacing the Foreground member of ForegroundCalls is another possibility, but it would make the observation untrue rather than the answer. Here GetForegroundWindow should keep telling the truth while the request's answer misleads. Recording the HWND values instead of a bare counter costs no more and also shows that each request is for the owner window.

With one refusal answered TRUE, the fake leaves the front window where it is and claims success. The presentation should find the owner not in front, ask again, and get the real grant, so Down and Enter choose 7 after two requests. With 1000 refusals answered TRUE, both requests change nothing, so the expected outcome is no menu, a result of 0 and two recorded requests. The honest refusals keep their present expectations and gain the same count of two, while "granted at once" expects exactly one. In that last case the answer column has no effect, because the refusal branch is not entered.

The list of requests has to be emptied before each case, or one case would count the requests of the case before it. The answer is set at the same point, next to the refusal count, so it cannot carry over between cases either. The fake is handed only to the presentation, which runs on the test's own thread while the driver thread presses keys, so the vector probably needs no lock. Comparing the whole vector with c.asks copies of owner_ pins both the number and the target of the requests in one check. The checks on the menu, the result and the Escape count stay as they are.

@@ -534,13 +534,18 @@
 }
 
 // A system that refuses the foreground this many more times, then grants it as the real one
-// does.
+// does. A refusal leaves the front as it is and returns RefusalAnswer: FALSE admits it, TRUE
+// claims a success that did not happen, so that only a look at the window in front can tell.
+// Each window the foreground is asked for is noted, granted or not.
 int ForegroundRefusalsLeft = 0;
+BOOL RefusalAnswer = FALSE;
+std::vector<HWND> ForegroundAsks;
 
 BOOL WINAPI RefusingSetForeground(HWND window) {
+    ForegroundAsks.push_back(window);
     if (ForegroundRefusalsLeft > 0) {
         --ForegroundRefusalsLeft;
-        return FALSE;
+        return RefusalAnswer;
     }
     return SetForegroundWindow(window);
 }
@@ -553,13 +558,17 @@
     const struct {
         const char* what;
         int refusals;
+        BOOL refusalAnswer;
         std::vector<BYTE> keys;
         bool menuShown;
         int commandId;
+        size_t asks;
     } cases[] = {
-        {"granted at once", 0, {VK_DOWN, VK_RETURN}, true, 7},
-        {"refused once, granted when asked again", 1, {VK_DOWN, VK_RETURN}, true, 7},
-        {"refused throughout", 1000, {}, false, 0},
+        {"granted at once", 0, FALSE, {VK_DOWN, VK_RETURN}, true, 7, 1},
+        {"refused once, granted when asked again", 1, FALSE, {VK_DOWN, VK_RETURN}, true, 7, 2},
+        {"refused once with a yes, then granted", 1, TRUE, {VK_DOWN, VK_RETURN}, true, 7, 2},
+        {"refused throughout", 1000, FALSE, {}, false, 0, 2},
+        {"refused throughout with a yes", 1000, TRUE, {}, false, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,6 +579,8 @@
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == front.window(); }));
 
         ForegroundRefusalsLeft = c.refusals;
+        RefusalAnswer = c.refusalAnswer;
+        ForegroundAsks.clear();
         ForegroundCalls calls;
         calls.SetForeground = RefusingSetForeground;
         HMENU menu = TestMenu();
@@ -578,6 +589,8 @@
         const int chosen = driver.Present(front.window(), owner_, menu, POINT{220, 160}, calls);
         DestroyMenu(menu);
 
+        EXPECT_EQ(ForegroundAsks, std::vector<HWND>(c.asks, owner_))
+            << "asked for another window, or not as often as it should";
         EXPECT_EQ(driver.menuSeen.load(), c.menuShown);
         EXPECT_EQ(chosen, c.commandId);
         EXPECT_EQ(driver.escapesNeeded, 0) << "the menu did not close by itself";
